The tests of the report dialogs should really verify that a refused OK keeps the dialog open. Today the item totals and DIOPS comparison tests look at the dialog's result being 0, which is equally true when the dialog closes itself as rejected or opens the preview despite the refusal. Each refused attempt should fail the test if the dialog closes, if another dialog is opened, or if there is not exactly one message. The DIOPS dialog should be shown to close once its report is made, and the analytic options dialog to stay open after printing.

The refused attempts in the item totals and DIOPS tests are all judged the same way: the test calls view->accept() and then expects view->result() to be 0. The comment in the item totals test says that the same dialog can be used for the next attempt, so the intent is that a refusal leaves the dialog open. The check does not establish that.

The cause is what result() means in Qt. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. A dialog that nobody has closed and a dialog that has just called reject() on itself therefore give the same answer. The only thing the present expectation excludes is a refusal that ends in QDialog::Accepted.

Take the attempt with nothing ticked, and suppose accept() shows its message and then calls reject(). Under the present lines result() is 0, the expectation holds, and the test goes on ticking boxes in a dialog that the user would have seen disappear. Under the new lines the finished signal fires during that accept(), AceitarFecha returns true, and EXPECT_FALSE fails. When the dialog refuses properly, finished is not emitted, AceitarFecha returns false and the attempt passes.

A second fault slips through in the same places. Suppose the attempt with chkColetivoporAdesao shows its message and still runs the preview before returning. The result is still 0 there, so nothing at that point objects, and the handler probably keeps only what the most recent preview showed. With the new check, if TZNDialogSeam::Dialogs() holds n names before the accept, it holds n + 1 afterwards, and the comparison with n fails at the attempt that caused it.

I use the finished signal because QDialog emits it on every accept() or reject() that goes through, whatever the result code is. Checking isVisible() looks simpler, but the test seam hands the dialog to the handler instead of running exec(), so a dialog may well never be on the screen there. Setting the result to some odd value before each attempt would also expose a rejection, but it would tamper with the state that the existing expectation reads.

For the unwanted preview I rely on the seam's own record rather than on a counter in each handler. Dialogs() lists everything that runs through ExecModal, so comparing its size before and after covers the preview and any other modal dialog. Message boxes have their own list in Messages(), so the expected notice does not disturb that count. I compare sizes and not absolute numbers, because the options dialog itself, and perhaps something from opening the window, may already be recorded.

The same helper, AceitarRecusado, expects exactly one new message per refused attempt. The tests already compare the complete list of texts, and that comparison stays as it is. What the per-attempt count adds is attribution: one attempt that is silent and another that complains twice can no longer add up to the right total unnoticed. The expectation that result() is 0 also stays, inside the helper, so no existing check is lost. Since failures are now reported from a shared function, SCOPED_TRACE carries the name of the attempt, and for DIOPS that name includes the path, as the old failure message did.

Two more accepts profit from knowing whether the dialog closed. The last DIOPS attempt, with the path chosen through btnProcurar, produces a report, and that dialog is documented to close when it does. Expecting true there also guards the helper itself, because a listener that never noticed a closing would otherwise make every refusal look correct. I leave the successful attempt of the item totals dialog alone, since its header does not state the closing as plainly.

The options dialog of the analytic report is the opposite case: its OK prints and leaves the dialog open for another try. The present lines only check that ButtonOK() is enabled and that lblGerando is hidden. Closing a dialog changes neither of these, so a dialog that closed itself after printing would pass both. Expecting AceitarFecha to return false there pins the behaviour that the neighbouring comment already describes, and I extend that comment to say that the dialog is still open.

One detail needs care in AceitarFecha: the lambda captures a local variable by reference, while the dialog outlives the call and is accepted again later. The connection therefore has to be removed before the function returns, or the next accept would write through a dangling reference. The nested preview does not confuse the result, because the connection is made on the accepted dialog alone and the preview's own finished signal belongs to another object.

@@ -42,6 +42,35 @@
     T *child = view->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Accepts a dialog and tells whether that closed it. result() cannot tell: it is 0 in a dialog
+// that was never closed and also in one closed with QDialog::Rejected, whereas finished is
+// emitted when the dialog is accepted or rejected, whatever the result.
+bool AceitarFecha(QDialog &dialog)
+{
+    bool fechou = false;
+    const QMetaObject::Connection conexao =
+        QObject::connect(&dialog, &QDialog::finished, [&fechou] { fechou = true; });
+    dialog.accept();
+    // The lambda refers to a local variable and the dialog outlives this call.
+    QObject::disconnect(conexao);
+    return fechou;
+}
+
+// Accepts a dialog that must refuse what was entered: it stays open, gives one message and runs
+// no other dialog. `caso` names the attempt when a check fails.
+void AceitarRecusado(QDialog &dialog, const std::string &caso)
+{
+    SCOPED_TRACE(caso);
+    const auto mensagens = TZNDialogSeam::Messages().size();
+    const auto dialogos = TZNDialogSeam::Dialogs().size();
+    EXPECT_FALSE(AceitarFecha(dialog)) << "the refused dialog was closed";
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(TZNDialogSeam::Messages().size(), mensagens + 1);
+    // Every modal dialog is recorded, so a preview opened in spite of the refusal is noticed here,
+    // even when a later preview replaces it in what the test compares.
+    EXPECT_EQ(TZNDialogSeam::Dialogs().size(), dialogos) << "the refused dialog opened another one";
 }
 
 // The handler given to Comando is called for the options dialog and again for the preview that
@@ -107,13 +136,10 @@
             return int(QDialog::Rejected);
         EXPECT_EQ(view->windowTitle(), QStringLiteral("Relatório - Totais dos Ítens Assistenciais"));
         SaveScreen(view, QStringLiteral("TRelatorioTotaisItemView"));
-        view->accept();  // nothing checked
-        // A refused accept leaves the result at 0, the value of QDialog::Rejected, and the same
-        // dialog can be used for the next attempt.
-        EXPECT_EQ(view->result(), 0);
+        // A refused accept leaves the dialog open, so the same one is used for the next attempt.
+        AceitarRecusado(*view, "nothing checked");
         Campo<QCheckBox>(view, "chkColetivoporAdesao")->setChecked(true);
-        view->accept();  // a contract type the operator does not offer
-        EXPECT_EQ(view->result(), 0);
+        AceitarRecusado(*view, "a contract type the operator does not offer");
         // Copied before the last attempt, so the list holds just the messages of the two refusals.
         avisos = Mensagens();
         // The type without data stays ticked, so this also shows that one type with data is enough
@@ -191,8 +217,7 @@
         const QString cases[] = {QString(), home.Path(QStringLiteral("sumiu.diopsd")), naoDiops};
         for (const QString &path : cases) {
             Campo<QLineEdit>(view, "edtNomeArquivo")->setText(path);
-            view->accept();
-            EXPECT_EQ(view->result(), 0) << path.toStdString();
+            AceitarRecusado(*view, "path \"" + path.toStdString() + "\"");
         }
         // Taken before the valid path is tried, so just the three refusals are in it.
         mensagens = Mensagens();
@@ -201,7 +226,8 @@
         Campo<QLineEdit>(view, "edtNomeArquivo")->clear();
         Campo<QToolButton>(view, "btnProcurar")->click();
         EXPECT_EQ(Campo<QLineEdit>(view, "edtNomeArquivo")->text(), diops);
-        view->accept();
+        // Unlike the refusals above, a report closes the dialog.
+        EXPECT_TRUE(AceitarFecha(*view));
         return view->result();
     });
     EXPECT_EQ(mensagens, QStringList({QStringLiteral("Informe o Banco de Dados do DIOPS."),
@@ -243,9 +269,9 @@
             Campo<QCheckBox>(opcoes, "chkLinha")->setChecked(true);
             Campo<QCheckBox>(opcoes, "chkZebrado")->setChecked(true);
             SaveScreen(opcoes, QStringLiteral("TRelatorioAnaliticoOpcaoView"));
-            opcoes->accept();
             // Accepting the options runs the preview and then comes back here, where the dialog
-            // must be ready for use again: button enabled, progress label gone.
+            // must still be open and ready for use again: button enabled, progress label gone.
+            EXPECT_FALSE(AceitarFecha(*opcoes));
             EXPECT_TRUE(opcoes->ButtonOK()->isEnabled());
             // isHidden tells whether the label itself was hidden, whereas isVisible would also be
             // false if just the dialog were not on screen.
